Arcs, pies and chords drawn through the GDI context follow whatever arc direction the device context is set to. IDrawContext defines an arc as running counter-clockwise from start to end, so on a device context that other code has switched to clockwise, a caller gets the complementary part of the ellipse. Please make arcs, pie outlines, filled pies and filled chords run counter-clockwise from start to end whichever direction is set. Other code that draws on the same device context must find its own arc direction unchanged afterwards. Results on a device context already set to counter-clockwise must stay as they are.

DrawArcOutline, DrawPieFilled and DrawChordFilled all pass the box corners and the start and end points straight to Arc, Pie and Chord. Two points on an ellipse bound two arcs, and GDI decides between them by the arc direction stored in the device context. None of the three methods sets that direction, and the comment in DrawArcOutline says outright that the curve is drawn "in the context's current arc direction".

IDrawContext is more definite: it describes the arc operation as counter-clockwise from the ray through start to the ray through end. The pie and chord operations take the same box, start and end, so I read them under the same rule, which is the only reading that lets a caller draw a filled pie and then an arc along its rim. The code meets that rule only while the device context happens to be set to counter-clockwise.

That is probably the usual state, since counter-clockwise is the GDI default, and it would explain why the gap is easy to overlook. But the device context is asked from the attached surface for each operation, so it may well be one that other code also draws on. If that code calls SetArcDirection with AD_CLOCKWISE and leaves it there, the next shape drawn here is the wrong one, and no call fails to signal it.

Take a box at (0, 0) with width and height 100, start (100, 50) and end (50, 0). The centre is (50, 50), so the rays point to three o'clock and twelve o'clock. With the direction at AD_COUNTERCLOCKWISE, Arc draws the upper right quarter. With AD_CLOCKWISE, the present lines draw the other three quarters, through the bottom and the left. Pie turns a quarter wedge into a three-quarter one, and Chord turns a thin segment into most of the ellipse. Under the new lines the same input gives the upper right quarter in both cases.

The direction has to be set just before the GDI call and put back just after it. Setting it once and leaving it would fix these shapes but change the results of whoever else uses the device context, which is the same fault in the other direction. Swapping start and end when GetArcDirection answers AD_CLOCKWISE would avoid touching the state, but it would also reverse the order in which the curve is traced, and a dashed pen could then place its dashes differently. Setting the direction keeps the call identical to the one made on a context that is already counter-clockwise.

Three methods need the same set-and-restore pair, so I prefer a small guard class in the anonymous namespace to three copies of the pair. It fits the way the pen and brush are already handled, where CGdiSelection undoes its selection when it goes out of scope. I call it CCounterClockwiseArcs and give it no direction parameter, because the interface only ever asks for one direction and a parameter would suggest a choice that callers do not have.

Lifetime matters here. In each method the guard is declared after the CContextDC, so it is destroyed first and restores the direction while the device context is still held. The existing return on a null handle comes earlier still, so the guard never sees a null device context. Copying is deleted, since a copy would restore the direction twice.

SetArcDirection answers the previous direction, or 0 when it fails. On 0 the destructor does nothing, because there is no known direction to go back to, and the shape is still drawn in the direction in force, exactly as it is now. I do not want to drop the shape in that case: a failed attribute call is a poor reason to draw nothing. When start and end lie on the same ray, GDI probably draws the whole ellipse in either direction, so I expect no difference there.

DrawPieOutline needs no guard of its own, because it calls DrawPieFilled with NoFillBrush and takes the direction from there; I note that in its comment. The comment in DrawArcOutline about the current arc direction becomes false and has to be rewritten, and the introduction of the file should mention the direction beside the pen and brush. How the direction combines with a mirrored device context is a separate question that still has to be checked, and I leave that behaviour alone.

A test should set AD_CLOCKWISE on the surface's device context, draw the example arc, and check that a pixel on the upper right of the ellipse is painted while one on the lower left is not. The same check belongs to the pie outline, the filled pie and the filled chord. After each call GetArcDirection should still answer AD_CLOCKWISE. A second pass starting from AD_COUNTERCLOCKWISE should give the same pixels and leave that direction in place.

@@ -1,6 +1,7 @@
 // CDrawContextGdi: lines and shapes. Each operation selects its own pen and brush over whatever
 // SelectPen and SelectBrush chose, and restores them before it returns; no pen means the null
-// pen, a brush of kind none draws no interior.
+// pen, a brush of kind none draws no interior. Arcs, pies and chords run counter-clockwise from
+// start to end whatever arc direction the device context is set to; that setting is put back too.
 #include "draw/gdi/context_dc.h"
 #include "draw/gdi/gdi_brush.h"
 #include "draw/gdi/gdi_coordinates.h"
@@ -39,6 +40,26 @@
 bool bHasPoints(const POINT* points, int32_t count) {
     return points != nullptr && count > 0;
 }
+
+// Makes Arc, Pie and Chord run counter-clockwise, as IDrawContext defines its arcs, for as long as
+// the object lives. The direction belongs to the device context, which other code may have set to
+// clockwise for its own drawing, so the previous one is put back at the end. Declare it after the
+// CContextDC, so that the device context is still held when the direction is restored.
+class CCounterClockwiseArcs {
+public:
+    explicit CCounterClockwiseArcs(HDC dc)
+        : m_hDc(dc), m_nPrevious(SetArcDirection(dc, AD_COUNTERCLOCKWISE)) {}
+    ~CCounterClockwiseArcs() {
+        // 0 means that the direction could not be set, so there is nothing to restore.
+        if (m_nPrevious != 0) SetArcDirection(m_hDc, m_nPrevious);
+    }
+    CCounterClockwiseArcs(const CCounterClockwiseArcs&) = delete;
+    CCounterClockwiseArcs& operator=(const CCounterClockwiseArcs&) = delete;
+
+private:
+    HDC m_hDc;
+    int m_nPrevious;
+};
 
 }  // namespace
 
@@ -151,12 +172,16 @@
     CGdiSelection penGuard(dc.hGet(), hPenFor(pen, dc.hGet()));
     const RECT r = CornersOf(*box);
     // The start and end points need not lie on the ellipse: GDI takes the rays from the centre
-    // through them and draws between their crossings in the context's current arc direction. An
+    // through them and draws between their crossings. Two arcs join those crossings, and the
+    // direction picks one: in a box from (0, 0) to (100, 100), start (100, 50) and end (50, 0)
+    // give the upper right quarter counter-clockwise and the other three quarters clockwise. An
     // arc has no interior, so no brush is selected.
+    CCounterClockwiseArcs directionGuard(dc.hGet());
     Arc(dc.hGet(), r.left, r.top, r.right, r.bottom, start->x, start->y, end->x, end->y);
 }
 
-// The outline includes the two straight lines to the centre as well as the curve.
+// The outline includes the two straight lines to the centre as well as the curve, which runs
+// counter-clockwise as in DrawPieFilled.
 void CDrawContextGdi::DrawPieOutline(const CDrawPen* pen, const CIntRect* box, const POINT* start,
                                      const POINT* end) {
     DrawPieFilled(&NoFillBrush(), pen, box, start, end);
@@ -170,6 +195,9 @@
     CGdiSelection brushGuard(dc.hGet(), hBrushFor(brush, dc.hGet()));
     CGdiSelection penGuard(dc.hGet(), hPenFor(pen, dc.hGet()));
     const RECT r = CornersOf(*box);
+    // The direction decides which of the two wedges between the rays is drawn; it is the one whose
+    // rim DrawArcOutline draws for the same box and points.
+    CCounterClockwiseArcs directionGuard(dc.hGet());
     Pie(dc.hGet(), r.left, r.top, r.right, r.bottom, start->x, start->y, end->x, end->y);
 }
 
@@ -181,6 +209,8 @@
     CGdiSelection brushGuard(dc.hGet(), hBrushFor(brush, dc.hGet()));
     CGdiSelection penGuard(dc.hGet(), hPenFor(pen, dc.hGet()));
     const RECT r = CornersOf(*box);
+    // The straight line cuts the ellipse in two; the direction decides which part is drawn.
+    CCounterClockwiseArcs directionGuard(dc.hGet());
     // A chord is closed by a straight line between the ends of the arc, so the interior excludes
     // the wedge towards the centre that Pie would fill for a short arc.
     Chord(dc.hGet(), r.left, r.top, r.right, r.bottom, start->x, start->y, end->x, end->y);
